The Drovan fuzz target walks the reading operations, the configuration import and the spare check, but half of a plan byte from 7 to 15 names no step. The library's array changes (create, rename, initialize or synchronize, drive state, dedicated spare, delete, identify, rescan) therefore never run against spoiled controller answers, although they send commands and act on the replies. Let plan values 7 to 14 select these changes, with operands from the input, before the spare check and final configuration read. Inputs that name only steps 0 to 6 or 15 must keep their meaning.

The plan byte is split into two halves, `first` and `second`, and `planned(step)` is true when either half equals the step. The comment at the top states the consequence: values 7 to 15 name nothing. Nine of the sixteen values of each half are spent on an empty walk, while everything the target does to the adapter beyond reading comes down to the import in front of step 5 and `checkSpares` itself.

That leaves a gap in what the target is for. `QuonLib` declares a set of operations that change arrays: create, rename, delete, initialize, synchronize, drive state, dedicated spare, identify and rescan. Its header says that a create, rename or delete which fails after some of its writes took effect leaves the adapter's subtree marked incomplete, and that the next lookup builds it again. An errno in the middle of such a sequence is just what the spoiling seam produces, so these operations belong in this walk.

I considered a separate fuzz target for the changes. It would need the same reset of the process-wide tables, the same seam and the same machine, and it would lose the useful pairs, such as a delete followed by a fresh configuration read. The free plan values already offer room for eight steps, so I use 7 to 14 and leave 15 as the explicit "none". An input can still ask for a single step by pairing it with 15.

The position in the walk matters more than the numbering. If the changes ran after step 6, a plan naming a change and step 6 would read the configuration first and never look at the result. I therefore run them right before step 5, so that `checkSpares` and the last `getSystemConfig` both see what the change left behind. Among themselves they run in ascending order, which puts create before rename and delete last of the three. The other reading steps come earlier, so a task started by a change is not seen by `getTasks` in the same input. I accept that, because moving existing steps would alter what saved inputs do.

The plan byte 0x6C shows the difference. Its low half is 12 and its high half is 6. Under the present lines no condition matches 12, so only the final `getSystemConfig` runs. Under the new lines 12 is `kDelete`, so the loop calls `deleteLogicalDrive` on the address taken from the input, and step 6 then reads the configuration again with whatever answers the seam gives. A plan byte of 0xC7 names 7 and 12, so it creates an array and then deletes the addressed one, where today it does nothing in the walk.

The operands have to come from the input too, or the mutator could reach only one drive and one shape of array. I group them in `FuzzedChange` and read them before `seam.use(&in)`, so they are fixed before the first answer is spoiled. Reading them inside the walk would mix them with the spoiling decisions, and a small change in how many requests the library sends would then shift the address or the size of the array.

They are read only when one of the two halves names a change. This keeps existing inputs stable: for a plan byte of 0x60, the halves are 0 and 6, `changes` is false, no extra byte is consumed, and the spoiler starts from the same remaining data as now. Saved inputs with a half from 7 to 14 do change their meaning, since that half used to be idle. That is the purpose of the work, and such inputs remain valid because the provider returns zeros once its data runs out.

I keep the operands bounded on purpose. This target is about hostile answers and files, not about arbitrary caller arguments, so a finding should point at how a reply is handled. The array and logical drive ids are 0 to 3, the channel is 0 or 1, and the device id is 0 to 15. The start and the length are multiples of 2048 sectors taken from 16-bit values. The largest length is 65536 times 2048, which is 134217728 and fits an `int32_t`, and the start added to it still fits.

For the create step, the level comes from a table of 0, 1, 9 and 15. The adapter's header says any other level is answered with -1 without a command, so other values would waste inputs. Two more bits of `value` choose one to four members, on consecutive device ids that wrap at 16, and three further bits choose the stripe size from 8 to 1024. Some combinations are certainly wrong for their level, such as a mirror with one member. I leave them in, because the library has to refuse those too.

Renaming needs some care. `setWriteCacheMode` takes an integer that carries the address of a name when the node is a logical drive, so feeding it input bytes would be a fault of the harness. I call `renameLogicalDrive` instead, which takes the text directly. The name is at most 31 bytes, which matches what `LogicalDriveSpec` keeps, and `c_str()` ends it properly even when the bytes contain an early NUL. For delete I use the overload with a note, because building the list of members already wiped is part of the failure handling worth reaching.

An address will often name no node, or a node of another class. The header says the operations check the class and refuse with -2, so I do not filter addresses in the harness. I also ignore the return values, as the walk already does for the import and the spare check. With spoiled replies both success and failure are legitimate answers, and an assertion on either would be wrong.

No separate unit test fits here; the target itself is the test. Seeds worth keeping are one plan per change paired with 6, create with delete, and dedicated spare with step 5, each once with no bytes left for the spoiler and once with some. Whether the default machine has free drives at the ids a seed names still has to be checked when choosing seeds. The header comment must also describe the new plan values and the operand bytes, because it is the only description of the input format a seed author has.

@@ -2,13 +2,16 @@
 // configuration pages, the arrays' on-disk metadata and event records (the
 // controller's answers, spoiled by the input, see ubo_fuzz_seam.h), the
 // event store that processes share under /var/lock, and a configuration
-// block given to the import. The input is
-//   u8 plan: each half names a step of the walk below (7-15: none; an
-//   empty input reads as 0), run in the walk's order, so that each input
-//   runs a short sequence;
+// block given to the import. The changes of the arrays run against the same
+// spoiled answers. The input is
+//   u8 plan: each half names a step of the walk below (0-6, or a change of
+//   FuzzedChange, 7-14; 15: none; an empty input reads as 0), run in the
+//   walk's order, so that each input runs a short sequence;
 //   u16 length, the event store's bytes;
 //   u16 offset, u8 length, bytes laid over the exported block that is
 //   imported back;
+//   only when the plan names a change, its operands: u8 logical drive, u8
+//   hard drive, u8 value, u16 start, u16 length, u8 name length, the name;
 //   the rest spoils the controller's answers.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include "ubocli/drovan/library/quon_adapter.h"
 #include "ubocli/drovan/library/quon_enclosure.h"
 #include "ubocli/drovan/library/quon_lib.h"
+#include "ubocli/drovan/model/addr.h"
 #include "ubocli/drovan/model/byte_buffer.h"
 #include "ubocli/drovan/transport/node_table.h"
 
@@ -43,6 +47,61 @@
 void freeText(char*& text) {
     delete[] text;
     text = new char[1]();
+}
+
+// The steps that change the arrays, and the operands they share. These stay
+// small and well formed: it is the controller's answers that are spoiled.
+struct FuzzedChange {
+    enum Step : unsigned { kCreate = 7, kRename, kTask, kState, kSpare, kDelete, kIdentify, kRescan };
+    static bool isStep(unsigned step) { return step >= kCreate && step <= kRescan; }
+
+    void read(FuzzedDataProvider& in) {
+        const uint8_t ids = in.ConsumeIntegral<uint8_t>();
+        logicalDrive = Addr(0, (ids >> 2) & 3, ids & 3, kUnset, kUnset);
+        const uint8_t place = in.ConsumeIntegral<uint8_t>();
+        channel = (place >> 4) & 1;
+        device = place & 15;
+        value = in.ConsumeIntegral<uint8_t>();
+        start = in.ConsumeIntegral<uint16_t>() * 2048;
+        length = (in.ConsumeIntegral<uint16_t>() + 1) * 2048;
+        name = in.ConsumeBytesAsString(in.ConsumeIntegral<uint8_t>() & 31);
+    }
+
+    Addr logicalDrive;
+    int32_t channel = 0, device = 0, start = 0, length = 0;
+    uint8_t value = 0;
+    std::string name;
+};
+
+void runChange(QuonLib& lib, unsigned step, const FuzzedChange& c) {
+    const Addr drive(0, kUnset, kUnset, c.channel, c.device);
+    if (step == FuzzedChange::kCreate) {
+        static constexpr int32_t kLevels[] = {0, 1, 9, 15};
+        LogicalDriveSpec spec(kLevels[c.value & 3], 8 << ((c.value >> 4) & 7), c.name.c_str());
+        for (int i = 0; i <= ((c.value >> 2) & 3); ++i)
+            spec.addChunk(c.channel, (c.device + i) & 15, c.start, c.length, 0, 0);
+        lib.createLogicalDrive(Addr(0), spec);
+    } else if (step == FuzzedChange::kRename) {
+        lib.renameLogicalDrive(c.logicalDrive, c.name.c_str());
+    } else if (step == FuzzedChange::kTask) {
+        if ((c.value & 1) != 0)
+            lib.synchronizeLogicalDrive(c.logicalDrive, (c.value & 2) != 0);
+        else
+            lib.initializeLogicalDrive(c.logicalDrive, (c.value >> 2) & 3, (c.value >> 4) & 3);
+    } else if (step == FuzzedChange::kState) {
+        lib.setDeviceState(drive, c.value);
+    } else if (step == FuzzedChange::kSpare) {
+        AddrCollection guarded;
+        guarded.add(c.logicalDrive);
+        lib.createDedicatedSpare(drive, guarded);
+    } else if (step == FuzzedChange::kDelete) {
+        std::string note;
+        lib.deleteLogicalDrive(c.logicalDrive, &note);
+    } else if (step == FuzzedChange::kIdentify) {
+        lib.identifyDevice((c.value & 2) != 0 ? drive : c.logicalDrive, (c.value & 1) != 0);
+    } else if (step == FuzzedChange::kRescan) {
+        lib.syncRescan(Addr(0));
+    }
 }
 
 }  // namespace
@@ -66,10 +125,13 @@
     }
     const unsigned first = plan & 15u, second = plan >> 4;
     auto planned = [first, second](unsigned step) { return step == first || step == second; };
+    const bool changes = FuzzedChange::isStep(first) || FuzzedChange::isStep(second);
     FuzzedDataProvider in(data, size);
     writeStore(in.ConsumeBytes<uint8_t>(in.ConsumeIntegral<uint16_t>()));
     const uint16_t overlayAt = in.ConsumeIntegral<uint16_t>();
     const std::vector<uint8_t> overlay = in.ConsumeBytes<uint8_t>(in.ConsumeIntegral<uint8_t>());
+    FuzzedChange change;
+    if (changes) change.read(in);
 
     seam.use(&in);
     {
@@ -104,6 +166,9 @@
                             std::min(overlay.size(), length - at));
             lib->importConfiguration(Addr(0), 2, &block);
         }
+        // The changes come here, so that steps 5 and 6 meet what they left.
+        for (unsigned step = FuzzedChange::kCreate; step <= FuzzedChange::kRescan; ++step)
+            if (planned(step)) runChange(*lib, step, change);
         if (planned(5)) lib->checkSpares(Addr(0));
         if (planned(6)) lib->getSystemConfig(&text);
         delete[] text;
